FolderWatcher::Status() can disagree with what the watcher has really done. A file or folder moved out of a watched folder is reported as Removed once the wait for its other half runs out, but changesSeen does not count it, and the folder and watch figures stay old until something else happens. If the watcher thread cannot be created, the status still says running. It also says running while the WatchFailed notice is delivered. The status should be right in these cases, because windows and the command line rely on it. Reported changes and error texts should stay as they are.

WatcherStatus is the view that a window, a test or the command line has of what the watcher thread last published, so it is only useful if it follows what the thread does. I find three places where it does not. All three concern when status_ is written and what goes into it, so I treat them as one problem.

The first place is the main loop in Run. Decoded items reach the watch set by two routes. Items from decoder.Feed are counted in changesSeen when their kind is Added, Removed, Modified or Renamed, they are passed to set.Handle, and Publish follows once the read rounds are over. Items from decoder.Expire go to set.Handle and nothing more: there is no count and no Publish.

The Expire route is not a rare one. The decoder holds a MOVED_FROM record until its MOVED_TO arrives, and by default it waits 200 ms. When a file is moved to a place outside every watched folder, no MOVED_TO ever comes, and Expire turns the record into a Removed item. Moving something out of a watched folder is everyday use, and this is its normal path.

Take a fresh watcher on one folder, and move one file out of it. The read brings one MOVED_FROM, Feed gives no item for it yet, and Publish stores changesSeen as 0. After the wait, Expire gives one Removed item, the owner is told, and changesSeen is still 0. If another file is then written and closed, the status goes to 1 although two changes have been reported. With the new lines the expired item raises the count to 1 and is published in the same cycle, and the later write makes it 2.

The missing Publish matters separately from the missing count. If the thing moved out is a subfolder in a recursive watch, handling the Removed item probably drops the inotify watches below it. With five directories watched and a subfolder without children moved away, directoryWatches would then go on saying 5 until an unrelated event or request caused the next Publish. In a quiet tree that can take hours. Publishing after Expire lets it become 4 as soon as the set has changed.

I could copy the count and the Publish into the Expire loop, but that repeats the very arrangement that went wrong: two loops that must agree about what handling an item means. Instead, a local lambda in Run, handleDecoded, does the counting, calls set.Handle and empties decoded, and both routes call it. Because it leaves decoded empty, the separate clear calls before Feed and Expire are no longer needed.

The test for which kinds are changes becomes a small function in the anonymous namespace, IsChange, written as a switch over DecodedKind. It returns true for the same four kinds as the present condition and false for Overflow, WatchGone and WatchIgnored, so the count for items from Feed does not move. I leave out a default label so that the compiler can warn if someone adds a kind and forgets to decide whether it counts.

For publishing, I want one snapshot per cycle rather than one after the reads and another after Expire, because Publish builds the folder list each time. A flag, unpublished, is set when a batch contained at least one item, and the loop publishes after Expire if the flag is set. A timeout that gives no expired item therefore costs no snapshot. A read that gives no decoded item, such as the first half of a move, also no longer publishes, and that loses nothing because neither the set nor the count has changed. Requests are a separate matter: they already publish as they are handled, and I leave that alone.

One consequence is that the figures from a read now appear slightly later, after any overdue items of the same cycle have been handled. Callbacks already ran before Publish, so a caller could never rely on Status being up to date inside a change callback, and I do not promise that now. The order in which items reach the set is unchanged: those from Feed come first, then those from Expire.

The second place is StartWatching. It sets status_.running to true before it creates the thread, and for a good reason: a thread that ended at once could otherwise have its final status overwritten. When the std::thread constructor throws std::system_error, however, the catch block only resets controlFd_ and returns the error. No thread exists that would ever clear the flag, so Status() says running is true after a start that failed, probably until a later start and stop succeed. I reset status_ in the catch block, where nothing else can write it because the thread never came to exist.

I keep the two mutexes apart there. lock_ covers controlFd_ and statusLock_ covers the status, so each gets its own scope and neither is held while the other is taken. The alternative of setting running only after the thread has been created would bring back the overwriting that the early assignment prevents. The error text returned to the caller stays the same.

The third place is the end of Run. When the wait has failed, the WatchFailed notice goes out first, and status_ is cleared only at the very end. A handler that asks Status() during that notice sees running as true together with the last folder list, although the notice says that watching has stopped. I move the status and failure_ assignments ahead of the notice. They need their own scope, because the handler may call Status(), which takes statusLock_, and holding the lock across the callback would deadlock. The closing of controlFd stays where it is, after the notice.

On a normal stop, failure is empty, so no notice is sent and the only difference is that the status is cleared just before controlFd is closed instead of just after. StopWatching joins the thread before it reads failure_, so it returns the same result as today. What callers do notice is a changesSeen that includes expired moves, and a running flag that is false after a failed thread creation and during the WatchFailed notice.

A test should move a file out of a watched folder, wait for the Removed callback, and then poll Status() until changesSeen is 1, without causing any other activity. It must poll, because the callback comes before the snapshot is published. A second test could move a subfolder out of a recursive watch and wait for directoryWatches to fall, while a rename inside the folder should still count once. The two failure cases are hard to provoke from a unit test, since they need thread creation or poll to fail, so I would check those by reading the lock scopes carefully.

@@ -5,7 +5,9 @@
  * the decoder and then the set, which gets the report and notice functions. Two mutexes split the
  * shared state: one covers the queue and its descriptor, the other the published status and the
  * failure text. Each successful start needs a StopWatching before the next start, even if the
- * thread has ended by itself.
+ * thread has ended by itself. The published status follows the thread: whatever a cycle of the
+ * loop did to the watch set is published before the next poll, and the end of watching is published
+ * before the notice that tells of a failure.
  */
 #include "watch/folder_watcher.h"
 
@@ -47,6 +49,24 @@
     int fd_;
 };
 
+// Whether a decoded item is a change of a file or folder, the kind that WatcherStatus::changesSeen
+// counts. The other kinds tell of the watches themselves or of lost events. There is no default
+// label, so the compiler can warn when a kind is added and not sorted in here.
+bool IsChange(DecodedKind kind) {
+    switch (kind) {
+        case DecodedKind::Added:
+        case DecodedKind::Removed:
+        case DecodedKind::Modified:
+        case DecodedKind::Renamed:
+            return true;
+        case DecodedKind::Overflow:
+        case DecodedKind::WatchGone:
+        case DecodedKind::WatchIgnored:
+            return false;
+    }
+    return false;
+}
+
 // The error number comes in by value, since building the string could itself change errno. Error 9
 // from poll gives "poll: Bad file descriptor (errno 9)".
 std::string ErrnoText(const char* what, int error) {
@@ -92,10 +112,18 @@
         thread_ =
             std::thread(&FolderWatcher::Run, this, control.get(), inotify.get(), callback, context, notice);
     } catch (const std::system_error& error) {
-        std::lock_guard guard(lock_);
-        // Both descriptors close when this function returns, so Queue must no longer find the
-        // number here.
-        controlFd_ = -1;
+        {
+            std::lock_guard guard(lock_);
+            // Both descriptors close when this function returns, so Queue must no longer find the
+            // number here.
+            controlFd_ = -1;
+        }
+        {
+            // The status was set to running above for a thread that does not exist, so nothing
+            // else would ever take that back.
+            std::lock_guard guard(statusLock_);
+            status_ = WatcherStatus{};
+        }
         return MakeUnexpected(std::string("cannot start the watcher thread: ") + error.what());
     }
     // From here Run closes both descriptors. If it already has, release only forgets the number,
@@ -198,6 +226,21 @@
     uint64_t handled = 0;
     uint64_t changesSeen = 0;
     std::string failure;
+    // True while the set or the count may differ from what Status returns.
+    bool unpublished = false;
+    // Takes every decoded item, whether it came from Feed or from Expire: a file moved out of the
+    // watched folders is a change too, though it only shows once the wait for its other half has
+    // run out. Leaves decoded empty for the next batch.
+    auto handleDecoded = [&] {
+        for (const auto& item : decoded) {
+            if (IsChange(item.kind)) {
+                ++changesSeen;
+            }
+            set.Handle(item);
+            unpublished = true;
+        }
+        decoded.clear();
+    };
     // Big enough for many records per read; aligned as the kernel's records are. On this thread's
     // stack, not thread-local: every thread of the process would carry (and clear) a copy of
     // that, and here its pages are only touched once events arrive.
@@ -265,30 +308,32 @@
                         event.arrivedComplete = set.ArrivedComplete(event.wd, event.name);
                     }
                 }
-                decoded.clear();
                 decoder.Feed(events, InotifyDecoder::Clock::now(), decoded);
-                for (const auto& item : decoded) {
-                    if (item.kind == DecodedKind::Added || item.kind == DecodedKind::Removed ||
-                        item.kind == DecodedKind::Modified || item.kind == DecodedKind::Renamed) {
-                        ++changesSeen;
-                    }
-                    set.Handle(item);
-                }
-            }
-            Publish(set, handled, changesSeen);
+                handleDecoded();
+            }
         } else if (fds[1].revents & (POLLERR | POLLNVAL)) {
             failure = "inotify descriptor failed";
             break;
         }
-        decoded.clear();
         // Also runs when poll returned for other reasons, so steady traffic cannot postpone
         // overdue items.
         decoder.Expire(InotifyDecoder::Clock::now(), decoded);
-        for (const auto& item : decoded) {
-            set.Handle(item);
-        }
-    }
-
+        handleDecoded();
+        // Once per cycle and after Expire, so one snapshot covers both sources. The next poll may
+        // wait without limit, and until then nothing would correct an old status.
+        if (unpublished) {
+            Publish(set, handled, changesSeen);
+            unpublished = false;
+        }
+    }
+
+    {
+        // Before the notice below, whose handler may call Status and must then see that nothing is
+        // watched any more. In a scope of its own, because Status takes the same lock.
+        std::lock_guard guard(statusLock_);
+        status_ = WatcherStatus{};
+        failure_ = failure;
+    }
     if (!failure.empty()) {
         // Hides the parameter of the same name only in this block; the lambda still calls the
         // captured callback.
@@ -302,9 +347,6 @@
         ::close(controlFd);
         controlFd_ = -1;
     }
-    std::lock_guard guard(statusLock_);
-    status_ = WatcherStatus{};
-    failure_ = failure;
 }
 
 }  // namespace harrowdale
